The zoom key tests check consumption only for the reset key. A zoom-in or zoom-out press could stay available to widgets without any test failing. Make the tests cover consumption for those steps too, zoom-in outranking zoom-out, and a reset at 100.

The table loop builds an event list per case, calls apply_zoom_shortcuts and compares only the returned scale. Consumption is asserted just once, on the list called both, where Ctrl+0 decides: the Num0 presses must be gone and the Equals press must remain. The header promises that the presses of whichever rule decides are consumed, so the tests hold the reset rule to that promise and leave the zoom-in and zoom-out rules unchecked.

Take a single Ctrl+Equals press at scale 100. At present the case passes as soon as the result is 110, even if the press is still in the list for a widget to see. With the new assertion, consumed(0) must also be true. For a plain Equals press at 100 the scale stays 100 and consumed(0) must be false, so taking a key that names no zoom step fails as well.

I derive the expectation from the case itself instead of adding a field to each one. Where the scale changes, the last event belongs to the deciding rule, so it has to be consumed; where the scale stays, it must not be. Looking at the last event and not the first matters for a list such as Equals then Num0, where the first press belongs to a rule that was not used. It also catches a repeated press of which only the first is taken. The comment states this condition, because a future case has to respect it.

Two situations deserve their own checks after the loop. With Ctrl+Minus before Ctrl+Equals at 100, the header's ranking gives 110, consumes Equals and leaves Minus; following press order would give 90. A reset at 100 returns 100, yet its press still decides and must be consumed, which the loop's comparison of scales cannot express. The function probably meets all of this already, so only the tests need to change.

@@ -146,6 +146,10 @@
     InputEvents events = events_of(c.keys);
     EXPECT_EQ(apply_zoom_shortcuts(events, c.scale), c.zoomed)
         << c.scale << " first key " << static_cast<int>(c.keys.front().key);
+    // In every row that changes the scale the last event belongs to the deciding rule, so it must
+    // be consumed; in the other rows no rule matches and it must stay.
+    EXPECT_EQ(events.consumed(c.keys.size() - 1), c.zoomed != c.scale)
+        << c.scale << " last key " << static_cast<int>(c.keys.back().key);
   }
 
   // The zoom-in press comes first, yet the reset rule decides and 110 becomes 100. The reset key
@@ -155,6 +159,17 @@
   EXPECT_EQ(apply_zoom_shortcuts(both, 110), 100);
   EXPECT_FALSE(both.key_pressed(Key::Num0, kCtrl));
   EXPECT_TRUE(both.key_pressed(Key::Equals, kCtrl));  // a later rule's press stays, unused
+
+  // Zooming in outranks zooming out although the zoom-out press comes first.
+  InputEvents in_and_out = events_of({press(Key::Minus, kCtrl), press(Key::Equals, kCtrl)});
+  EXPECT_EQ(apply_zoom_shortcuts(in_and_out, 100), 110);
+  EXPECT_FALSE(in_and_out.key_pressed(Key::Equals, kCtrl));
+  EXPECT_TRUE(in_and_out.key_pressed(Key::Minus, kCtrl));
+
+  // A reset at 100 leaves the scale as it is, but its rule decides, so the press is consumed.
+  InputEvents reset = events_of({press(Key::Num0, kCtrl)});
+  EXPECT_EQ(apply_zoom_shortcuts(reset, 100), 100);
+  EXPECT_FALSE(reset.key_pressed(Key::Num0, kCtrl));
 }
 
 }  // namespace
